The input server lets its owner say that it has no room for more records. It then stops reading the client until the owner resumes it. These tests cover framing and client replacement but never that pause, so a server that lost, reordered or kept delivering input to a full receiver would still pass.

Please cover the pause as a connected client causes it. A full receiver gets nothing further until it resumes, it can fill up again, and the waiting records then arrive in order. Undersized and oversized messages sent behind a pause should take effect only after the resume.

TcpInputServer offers setInputRoomCallback. Its contract says that the callback runs right after the input callback and returns true while there is room for more. When it returns false, the server stops reading its client until the resume function it was handed is called, from any thread and once. The fixture records events, eventsWhenGone and gone, and none of these can express that a receiver is full. The comment at the top of the file also speaks of framing alone.

This matters because the pause is the only flow control between a fast client and a slow receiver. If the server ignored the false answer, records would keep coming into a queue that has no room. If it dropped what it had already read, a key release could vanish and leave the key held down. Neither fault concerns framing or client replacement, so checks on those two subjects have no reason to notice it.

I want the fixture to play the receiver, since it already collects events under mutex. A helper, limitRoom, installs a room callback that compares events.size() with a limit. While the size is below the limit, it returns true. Otherwise it copies the resume function into heldResume and returns false. The copy is necessary because the callback receives resume by reference, and the test calls it after the callback has returned.

Installing that callback for each test in the fixture's common set-up would be simpler to write, but it would send the existing cases through a room callback as well. Those cases should go on exercising the server exactly as they do today, so only a test that calls limitRoom gets the callback. The server's contract allows installation from the main thread while no event is expected. Both new tests therefore call limitRoom before their client connects.

The limit is read on the I/O thread and written by the test thread, so I make room atomic, as gone already is. heldResume is guarded by mutex instead, because a std::function cannot be copied safely while another thread assigns it. In makeRoom I raise the limit first, take heldResume out under the lock, release the lock, and only then call the function. I do not know which locks the server takes inside resume, and calling it unlocked means that its locks cannot interleave with the fixture's.

Taking heldResume with std::exchange also respects the rule that resume is called once per pause. The stored function becomes empty, so a second makeRoom without a new pause returns false instead of calling it again. It also makes the next wait meaningful: pausedAt waits until heldResume is set, and after a resume only a fresh false answer from the callback can set it. The new code uses std::function and std::exchange, so I include their headers directly.

There is one timing trap. The event is stored by the input callback and the pause is announced by the room callback a moment later, so seeing the expected number of events does not prove that the server has been told to stop. pausedAt therefore waits up to 5 seconds for heldResume, and then watches for 200 milliseconds that the event count stays exactly at n. A correct server cannot fail the second part on a slow machine, because nothing more is due. A faulty server might slip through if it were very slow, and I accept that in exchange for a short test.

For the main case, take a limit of 2 and five 12-byte records whose first bytes are 1 to 5. After the first record the size is 1, so the callback returns true. After the second it is 2, so the callback returns false, and pausedAt(2) must hold. A server that ignored the answer would go on to five events, and pausedAt(2) would return false. No check in the file asks that question today, so such a server goes unnoticed.

The same test then raises the limit to 3. Exactly one more record should arrive before the next pause, which shows that a pause is not a one-time event. With the limit at 6 the other two arrive, and the receiver is not full at five, so the connection is being read again when the test stops the server. The stream ids must then be 1 to 5 in order, which rules out both loss and reordering. gone must still be 0 before the stop, because a pause is not a disconnection.

The second case concerns what waits behind the pause. With a limit of 1, the client sends a valid record, an 11-byte message, another valid record and a 1,025-byte message. During the pause there must be one event, no line about 11 bytes, and a live connection. After makeRoom(3) the second record arrives, the 11-byte message has been logged, and the 1,025-byte message closes the connection. The final count stays at 2. This pins down that the pause stops the reading itself, and not merely the delivery of good records.

I leave out stopping the server, or replacing its client, while the reading is paused. How the end of a connection is reported with no read outstanding still has to be checked in the server, and a guess does not belong in an assertion. Both tests finish with the client reported as gone, so no callback should be pending when the fixture's members are destroyed. heldResume is empty by then too, since each pause in these tests is followed by a resume. The opening comment needs to mention the pauses, because framing is no longer the whole subject.

@@ -1,4 +1,4 @@
-// The input connection's framing, as a client meets it on the wire.
+// The input connection's framing and its pauses for a full receiver, as a client meets them on the wire.
 #include "network/TcpInputServer.h"
 
 #include "Eventually.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quillane::host::test {
@@ -39,6 +41,38 @@
         return events;
     }
     bool receivedCount(std::size_t n) { return eventually([&] { return received().size() >= n; }, 5s); }
+    // Installs a receiver that is full at `total` events; it then keeps the resume it is handed.
+    void limitRoom(std::size_t total) {
+        room = total;
+        server.setInputRoomCallback([this](const std::function<void()>& resume) {
+            std::lock_guard lock(mutex);
+            if (events.size() < room) {
+                return true;
+            }
+            heldResume = resume;
+            return false;
+        });
+    }
+    // True when the reading pauses with exactly `n` events received and no more follow for a while.
+    bool pausedAt(std::size_t n) {
+        const auto held = [this] {
+            std::lock_guard lock(mutex);
+            return heldResume != nullptr;
+        };
+        return eventually(held, 5s) && !eventually([&] { return received().size() != n; }, 200ms);
+    }
+    // Raises the limit to `total`, then resumes the reading; false when it was not paused.
+    bool makeRoom(std::size_t total) {
+        room = total;
+        std::unique_lock lock(mutex);
+        const auto resume = std::exchange(heldResume, nullptr);
+        lock.unlock();
+        if (!resume) {
+            return false;
+        }
+        resume();
+        return true;
+    }
     // A body whose bytes count up from `first`.
     static std::vector<std::uint8_t> body(std::size_t size, std::uint8_t first = 0) {
         std::vector<std::uint8_t> bytes(size);
@@ -52,6 +86,8 @@
     std::vector<InputEvent> events;
     std::vector<std::size_t> eventsWhenGone;  // how many events had arrived at each gone report
     std::atomic<int> gone{0};
+    std::atomic<std::size_t> room{0};  // how many events fill the receiver, once limitRoom is called
+    std::function<void()> heldResume;  // set while the reading is paused
 };
 
 // Lengths 0 (skipped), 11 (too small, reading goes on), 16 and 1,024 (one event from the first 12
@@ -81,6 +117,28 @@
     EXPECT_EQ(received().size(), 2u);
 }
 
+// Messages behind a pause wait unread, whatever their length: the 11-byte one is logged, and the
+// 1,025-byte one closes the connection, only after the resume.
+TEST_F(TcpInputServerTest, BrokenLengthsWaitBehindAPause) {
+    limitRoom(1);
+    VideoClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    for (const auto& message : {body(12, 1), body(11), body(12, 2), body(1025)}) {
+        ASSERT_TRUE(client.sendMessage(message));
+    }
+    ASSERT_TRUE(pausedAt(1));
+    EXPECT_FALSE(log.contains("TCP input message too small: 11 bytes"));
+    EXPECT_TRUE(server.isConnected());
+
+    ASSERT_TRUE(makeRoom(3));
+    ASSERT_TRUE(receivedCount(2));
+    EXPECT_TRUE(log.contains("TCP input message too small: 11 bytes"));
+    EXPECT_TRUE(client.waitForClose(5s));
+    EXPECT_TRUE(log.waitFor("TCP input message too large: 1025 bytes"));
+    EXPECT_TRUE(eventually([&] { return gone == 1; }, 5s));
+    EXPECT_EQ(received().size(), 2u);
+}
+
 // A second client replaces the first, whose read then ends; the second one's events arrive.
 TEST_F(TcpInputServerTest, ANewClientReplacesTheOld) {
     VideoClient first;
@@ -107,5 +165,30 @@
     EXPECT_TRUE(log.contains("TCP input server stopped"));
 }
 
+// A full receiver gets nothing more until it resumes, may fill up again, and misses no record.
+TEST_F(TcpInputServerTest, AFullReceiverPausesTheReading) {
+    limitRoom(2);
+    VideoClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    for (std::uint8_t id = 1; id <= 5; ++id) {
+        ASSERT_TRUE(client.sendMessage(body(12, id)));
+    }
+    ASSERT_TRUE(pausedAt(2));
+    ASSERT_TRUE(makeRoom(3));
+    ASSERT_TRUE(pausedAt(3));
+    ASSERT_TRUE(makeRoom(6));
+    ASSERT_TRUE(receivedCount(5));
+    const auto got = received();
+    ASSERT_EQ(got.size(), 5u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].streamId, i + 1);
+    }
+    EXPECT_EQ(gone.load(), 0) << "a pause is no disconnection";
+
+    server.stop();
+    EXPECT_TRUE(client.waitForClose(5s));
+    EXPECT_TRUE(eventually([&] { return gone == 1; }, 5s));
+}
+
 }  // namespace
 }  // namespace quillane::host::test
